Clipping an image that still carries its compressed data leaves the two forms out of step. The raster, position and size describe the smaller frame, but the compressed data still encodes the old one. The writer keeps compressed data byte for byte by default, so such a frame can go out with a size its data does not match.

When clipping cuts columns or rows off an image, its compressed data should go too. An image that loses nothing must keep it. Raster, position, size and return values should come out as they do today, and screen size calculation must not change.

An image can hold the same pixels twice: as a raster reached through img, and as compressed data read from or prepared for a file. Gif_ClipImage only knows about the raster. It moves row pointers, shrinks width and height, updates left and top, and returns 1. It does not touch compressed, compressed_len, compressed_errors or free_compressed, so afterwards the two forms describe different frames.

This matters because of what the writer promises. Frames keep their compressed data byte for byte unless WRITE_CAREFUL wants another code size or the code size is outside 2-8. A clipped image that was read with both READ_KEEP_COMPRESSED and READ_DECODE_PIXELS therefore probably gets the new width and height in its frame header, followed by codes for the old pixel count. The clipped raster, which is the correct form, is ignored.

Take an image at left 4, top 0, width 20, height 10, clipped to left 10, top 0, right 20, bottom 10. Today shift is 6, each row pointer advances by 6, width becomes 14 and left becomes 10. Since 10 + 14 is past 20, width is then cut to 10. The raster is right: 10 by 10, so 100 pixels. Any compressed data is still there and still encodes 200 pixels in rows of 20.

The remedy is to release the compressed data in Gif_ClipImage itself. Leaving it to callers would mean that each of them has to know about the trap, and nothing in the return value hints at it. Clipping the compressed form directly is not practical, because the code stream has no row boundaries to cut at; the function already says that compressed data cannot be clipped. Recompressing inside the clip needs a stream and compression options, which this function does not receive. The writer can do that later from the raster.

Releasing it unconditionally would be too blunt. A region that contains the whole image changes no pixel, and the kept data is then still exact. Throwing it away would force a needless recompression and could change the bytes written. So I need a reliable answer to whether anything was cut, and the present code does not offer one directly: width and height are adjusted in up to three steps each and can go negative on the way before being set to 0.

That is why I want to rewrite the body instead of adding a flag to each branch. Each axis is the same problem: intersect the range that the frame covers with the range that the region covers. With a small Span holding begin and end, FrameColumns and FrameRows give the old ranges, and ClipSpan gives the new ones. Whether something was cut is then a comparison of lengths, made once for both axes.

ClipSpan takes the later begin and the earlier end, and raises the end to the begin when the two ranges do not meet. That reproduces today's results. In the example, columns 4 to 24 clipped to 10 to 20 give 10 to 20, so left is 10, width is 10 and the rows advance by 6. The length falls from 20 to 10, so the compressed data is released: compressed becomes null and compressed_len becomes 0.

The image that misses the region needs care. With left 4 and width 2, clipped to columns 10 to 20, today shift is 6, the advance is limited to 2, width goes to -4 and ends at 0, and left becomes 10. The new code turns columns 4 to 6 into the empty range 10 to 10, so left is 10 and width is 0 again. The advance still has to be limited to the old width, since the begin moves by 6 while a row has 2 pixels. An image lying wholly to the right of the region keeps its left and gets width 0, as it does now.

The row pointers can be handled in a single loop. Each surviving row is taken from drop places further down the array and advanced at the same time. Moving towards the front is safe because the source index is never below the destination index. When at least one row survives, the last source index stays within the old height. The null entry then goes right after the surviving rows, which is also where it ends up today. image_data is not moved, so it can still be released through its own function.

Comparing lengths rather than positions is deliberate. An image that already has zero width can have its left moved to the region's edge without losing a pixel, and in that case its data should stay. For the release I use Gif_ReleaseCompressedImage, which only calls free_compressed when there is one, so borrowed data is simply forgotten and not freed. One consequence for callers is that Gif_ImageColorBound, which looks at kept compressed data, falls back to 256 for an image that has really been clipped.

Gif_SetUncompressedImage should not get the same treatment. Decoding puts a raster beside the compressed data it came from, and that pairing is valid and has to survive. What is worth having there is a sentence in its comment saying that compressed data stays as it is, so that whoever installs different pixels knows that the release is theirs to do.

Gif_CalculateScreenSize computes the same right and bottom ends by hand for every frame, and it has the remark that 16-bit sums fit an int. Taking those ends from FrameColumns and FrameRows puts the arithmetic and the remark in one place. The maximum over all frames is the same number as before, so the fallback to 640 by 480 and the limits that follow see unchanged inputs. The std::max and std::min calls need the algorithm header.

A test should give an image both a raster and compressed data, clip it so that only columns go, then only rows, and check that compressed is null and compressed_len is 0 each time. A region that contains the whole image should leave the compressed pointer and length alone. An image that misses the region should come out with width or height 0 and no compressed data. The call on an image with no raster must still return 0 and, because that check comes first, leave its compressed data in place.

@@ -1,5 +1,6 @@
 // Pixel data of images (raster and compressed forms), interlace order,
 // clipping and the logical screen size.
+#include <algorithm>
 #include <cstring>
 
 #include "gif/gif.h"
@@ -39,6 +40,8 @@
 
 // Replaces the raster and takes over data together with its release function. Width and height
 // must already be set. Null data just drops the old raster and returns 0.
+// Compressed data stays as it is, since decoding puts a raster beside the data it came from; a
+// caller that installs different pixels releases the compressed data itself.
 int Gif_SetUncompressedImage(Gif_Image* gfi, uint8_t* data,
                              Gif_ReleaseFunc release, int data_interlaced) {
   Gif_ReleaseUncompressedImage(gfi);
@@ -77,38 +80,60 @@
   gfi->img[0][0] = 0;
 }
 
+namespace {
+
+// One axis of a frame or of a clipping region: the columns or rows from begin up to, but not
+// including, end.
+struct Span {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// Columns and rows a frame covers on the logical screen. Frame positions and sizes are 16-bit
+// each; their sums fit an int.
+Span FrameColumns(const Gif_Image* gfi) {
+  return {gfi->left, gfi->left + gfi->width};
+}
+
+Span FrameRows(const Gif_Image* gfi) {
+  return {gfi->top, gfi->top + gfi->height};
+}
+
+// The part of frame inside bounds. When the two do not meet, the result is empty, never of
+// negative length.
+Span ClipSpan(const Span& frame, const Span& bounds) {
+  const int begin = std::max(frame.begin, bounds.begin);
+  const int end = std::min(frame.end, bounds.end);
+  return {begin, std::max(begin, end)};
+}
+
+}  // namespace
+
 // Clips by moving row pointers and shrinking the size; image_data stays as it is, so it can still
-// be released. An image at left 4, width 20, clipped to 10..20 advances its rows by 6, leaving
-// width 14, which the right edge then cuts to 10.
+// be released. An image at left 4, width 20 covers columns 4..24; clipped to 10..20 it advances
+// its rows by 6 and gets width 10. Compressed data is released when any column or row is cut off,
+// because it still encodes the larger frame.
 int Gif_ClipImage(Gif_Image* gfi, int left, int top, int right, int bottom) {
   // Compressed data cannot be clipped, so a raster is required.
   if (!gfi->img) return 0;
-  int width = gfi->width;
-  int height = gfi->height;
-  if (gfi->left < left) {
-    const int shift = left - gfi->left;
-    // Never point past a row's end, even for an image clipped away entirely.
-    const int advance = shift < width ? shift : width;
-    for (int y = 0; y < height; ++y) gfi->img[y] += advance;
-    width -= shift;
-    gfi->left = static_cast<uint16_t>(left);
-  }
-  if (gfi->top < top) {
-    const int drop = top - gfi->top;
-    const int keep = height > drop ? height - drop : 0;
-    // Surviving rows move to the front of the array, keeping img[0] the top row.
-    for (int y = 0; y < keep; ++y) gfi->img[y] = gfi->img[y + drop];
-    gfi->img[keep] = nullptr;
-    height -= drop;
-    gfi->top = static_cast<uint16_t>(top);
-  }
-  if (gfi->left + width > right) width = right - gfi->left;
-  if (gfi->top + height > bottom) height = bottom - gfi->top;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  gfi->width = static_cast<uint16_t>(width);
-  gfi->height = static_cast<uint16_t>(height);
-  gfi->img[height] = nullptr;
+  const Span old_columns = FrameColumns(gfi);
+  const Span old_rows = FrameRows(gfi);
+  const Span columns = ClipSpan(old_columns, {left, right});
+  const Span rows = ClipSpan(old_rows, {top, bottom});
+  // Never point past a row's end, even for an image clipped away entirely.
+  const int advance = std::min(columns.begin - old_columns.begin, old_columns.length());
+  const int drop = rows.begin - old_rows.begin;
+  // Surviving rows move to the front of the array, keeping img[0] the top row.
+  for (int y = 0; y < rows.length(); ++y) gfi->img[y] = gfi->img[y + drop] + advance;
+  gfi->img[rows.length()] = nullptr;
+  gfi->left = static_cast<uint16_t>(columns.begin);
+  gfi->top = static_cast<uint16_t>(rows.begin);
+  gfi->width = static_cast<uint16_t>(columns.length());
+  gfi->height = static_cast<uint16_t>(rows.length());
+  // An image that lost nothing keeps its compressed data, which still matches the raster.
+  const bool cut = columns.length() < old_columns.length() || rows.length() < old_rows.length();
+  if (cut) Gif_ReleaseCompressedImage(gfi);
   return 1;
 }
 
@@ -116,9 +141,8 @@
   int w = 0, h = 0;
   for (int i = 0; i < gfs->nimages; ++i) {
     const Gif_Image* gfi = gfs->images[i];
-    // Frame positions and sizes are 16-bit each; their sums fit an int.
-    if (gfi->left + gfi->width > w) w = gfi->left + gfi->width;
-    if (gfi->top + gfi->height > h) h = gfi->top + gfi->height;
+    w = std::max(w, FrameColumns(gfi).end);
+    h = std::max(h, FrameRows(gfi).end);
   }
   // The 640 by 480 fallback applies only when no frame gives an extent and the screen size is
   // unset or being forced.
